The lock benchmarks only measure an acquire and release that nobody else competes for. The read/write lock serves its waiters in order and holds readers back behind a waiting writer, yet nothing here shows what that costs. We want figures for a read and for a write while other tasks keep taking the same lock, once with writers competing and once with readers. Each of these results should also show how often the competitors got the lock per iteration, so that a run without real competition is recognisable. The existing benchmarks must keep their names and meaning.

LockAcquireRelease starts a runtime with two workers, creates one RwLock<int> and blocks on a single lock_unlock task. No other task ever touches that lock, and the comment above the function says so: it is an uncontended acquire and release. The two registrations, write and read, therefore report the cost of a lock that is always free. LockTryAcquireRelease is narrower still, because it takes a local lock without waiting at all.

That leaves out the part of the lock that is most interesting to watch. RwLock serves waiters in the order they came, lets a run of waiting readers in together, and makes new readers wait behind a queued writer. A change that made handing the lock to the next waiter twice as slow would leave every present figure as it is. I want the measured task to take its turn among other tasks that do nothing but take and release the same lock.

The plan is to give LockAcquireRelease a description of its competitors, a small Rivals struct with a number of writers and a number of readers, and to spawn that many compete tasks before block_on. The measured task stays lock_unlock, so the contended and uncontended figures come from the same loop and can be compared directly. compete cannot simply be another lock_unlock, because lock_unlock iterates over the benchmark state, and only one task may drive that loop. A separate coroutine that loops without end keeps the state with the measured task.

Google Benchmark's own Threads setting is not a good substitute. It runs the whole function on several threads, and each of them would build its own runtime and its own lock, so they would not compete for anything. Passing the number of rivals through Arg does not suit either: it would put a number into the names of the existing entries, and it would not say whether the rivals read or write. Extra captures keep LockAcquireRelease/write and LockAcquireRelease/read as they are and give the new cases readable names.

Lifetimes need care. At present the runtime is declared before the lock, so the lock is destroyed first. That is harmless while block_on has already finished the only task, but endless rivals are still running when block_on returns, and they would then use a dead lock. Destroying a Runtime aborts every task still alive and waits for it to unwind, so it is enough to declare the lock and the turn counter before the runtime. Abort takes effect at a task's next wait, and compete waits in every pass of its loop, so it does end. A stop flag would do the same job with more state, and the rivals would still have to be gone before the lock is.

A contended benchmark can also go wrong without any sign of it: if the rivals hardly run, the figure is just the uncontended one under another name. For that reason each rival adds to a shared atomic after every turn, and the total divided by the iterations is reported as rival_turns. Relaxed ordering is sufficient, since the number guards no other data. The atomic costs the rivals a little, but the measured task never touches it. The total also includes turns taken just before the measured loop starts and just after it ends, so the value is approximate, and over a long run that error is small.

Take the write capture. Today one iteration is a lock.write() on a lock that nobody else wants. With Rivals{} both spawn loops run zero times and no counter is set, so this entry still measures the same thing. With write_among_writers and Rivals{.writers = 3}, three tasks compete for the lock; if they take it 3000 times during 1000 iterations, rival_turns is 3. That is about what a fair queue should give when every rival is waiting again before the measured task comes back.

The figure reads differently for read_among_readers. Readers share the lock and do not queue for one another, so rival_turns only tells how busy they are there, and the time mostly reflects contention on the lock's internal bookkeeping. I still want that case, because it is the baseline for read_among_writers.

Two comments stop being true and have to follow: the one on LockAcquireRelease, and the one on LockTryAcquireRelease, whose "the same" would now point at a benchmark that may have rivals. There is no pass or fail to assert here. What a run should confirm is that all six captures finish, that the two old ones show no rival_turns, and that the four new ones show a value clearly above zero.

@@ -1,6 +1,9 @@
 // Costs of the runtime's basic waits: a channel round trip between two tasks, and taking and
-// releasing the read/write lock.
+// releasing the read/write lock, alone and while other tasks compete for it.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "tavum_async/channel.hpp"
 #include "tavum_async/runtime.hpp"
@@ -43,6 +46,26 @@
 BENCHMARK_CAPTURE(ChannelRoundTrip, worker_threads, true)->UseRealTime();
 BENCHMARK_CAPTURE(ChannelRoundTrip, one_thread, false)->UseRealTime();
 
+// The tasks that compete with the measured one for the lock.
+struct Rivals {
+  int writers = 0;
+  int readers = 0;
+};
+
+// Takes and releases the lock over and over, counting its turns, until the runtime aborts it.
+Task<void> compete(RwLock<int>& lock, bool write, std::atomic<std::int64_t>& turns) {
+  while (true) {
+    if (write) {
+      auto guard = co_await lock.write();
+      benchmark::DoNotOptimize(++*guard);
+    } else {
+      auto guard = co_await lock.read();
+      benchmark::DoNotOptimize(*guard);
+    }
+    turns.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 Task<void> lock_unlock(benchmark::State& state, RwLock<int>& lock, bool write) {
   for (auto _ : state) {
     if (write) {
@@ -55,16 +78,30 @@
   }
 }
 
-// An uncontended acquire and release by a task (the acquire still resumes through the executor).
-void LockAcquireRelease(benchmark::State& state, bool write) {
+// An acquire and release by a task, uncontended (the acquire still resumes through the executor) or
+// among rivals. `rival_turns` is about how often the rivals took the lock per iteration: near 0,
+// they did not really compete.
+void LockAcquireRelease(benchmark::State& state, bool write, Rivals rivals) {
+  // The rivals run until the runtime is destroyed: what they use must outlive it.
+  RwLock<int> lock(0);
+  std::atomic<std::int64_t> turns = 0;
   Runtime runtime(RuntimeOptions{.workers = 2});
-  RwLock<int> lock(0);
+  for (int i = 0; i < rivals.writers; ++i) runtime.spawn(compete(lock, true, turns));
+  for (int i = 0; i < rivals.readers; ++i) runtime.spawn(compete(lock, false, turns));
   runtime.block_on(lock_unlock(state, lock, write));
+  if (rivals.writers + rivals.readers > 0) {
+    state.counters["rival_turns"] =
+        benchmark::Counter(static_cast<double>(turns.load()), benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK_CAPTURE(LockAcquireRelease, write, true)->UseRealTime();
-BENCHMARK_CAPTURE(LockAcquireRelease, read, false)->UseRealTime();
+BENCHMARK_CAPTURE(LockAcquireRelease, write, true, Rivals{})->UseRealTime();
+BENCHMARK_CAPTURE(LockAcquireRelease, read, false, Rivals{})->UseRealTime();
+BENCHMARK_CAPTURE(LockAcquireRelease, write_among_writers, true, Rivals{.writers = 3})->UseRealTime();
+BENCHMARK_CAPTURE(LockAcquireRelease, write_among_readers, true, Rivals{.readers = 3})->UseRealTime();
+BENCHMARK_CAPTURE(LockAcquireRelease, read_among_writers, false, Rivals{.writers = 3})->UseRealTime();
+BENCHMARK_CAPTURE(LockAcquireRelease, read_among_readers, false, Rivals{.readers = 3})->UseRealTime();
 
-// The same without waiting: the lock's own bookkeeping.
+// An uncontended acquire and release without waiting: the lock's own bookkeeping.
 void LockTryAcquireRelease(benchmark::State& state) {
   RwLock<int> lock(0);
   for (auto _ : state) {
